The local-server tests state the same things more than once. The rule for recognising a running local server is spelled out in both the cleanup and the count. The main window over real processes is assembled by hand in the setup and again in the exit test, where the second window is held differently from the first. The wait for the server to disappear is also repeated. Please have each of these stated once, so that cleanup and assertions cannot drift apart. What the tests check and the order in which windows open and close must stay the same.

The fixture recognises a local server by comparing `entry.executableName` with `qb::platform::localServerExecutableName()` over `system.list()`. That comparison stands in two loops: `TearDown` uses it to choose what to terminate, and `localServers()` uses it to count. The two loops must agree. If someone adjusts only the count, the assertions look at one set of processes while the cleanup ends another, and a server can outlive its test.

The second repetition is the window itself. `SetUp` makes a `FakePlatform` with `true` as its third argument, which asks for real processes underneath, then keeps `fakes.processes` and moves the platform into a `TForm1`. The exit test repeats this for its second window, but it keeps that window in a local `second` and sets `processes` to `nullptr`. The reader has to work out whether these differences matter. They do not: the test needs a second window that is told not to keep the server and is then destroyed.

For the first repetition I let one function return the pids of the running local servers. A pid list serves both purposes: `TearDown` terminates each element, and the assertions ask for the size. A shared predicate would also remove the doubled comparison, but both loops over `system.list()` would remain. Returning whole `ProcessEntry` values would work too, yet the cleanup needs nothing but the pid. The name changes to `localServerPids()`, because `localServers()` reads like a count.

Take a list with three entries, where pid 100 runs the local server's executable and pids 200 and 300 run something else. Today `localServers()` adds 0 or 1 per entry and returns 1, while `TearDown` separately finds pid 100 and terminates it. With the pid list, the function returns a vector holding 100, its size is 1, and `TearDown` terminates pid 100 from that same vector. When no entry matches, today's count is 0 and the new vector is empty, so the cleanup loop does nothing in either form.

The window gets a pair of helpers, `openWindow()` and `closeWindow()`. The base fixture already has `makeWindow`, and reusing it would be tempting, but it calls `makeFakePlatform` without asking for real processes. A window built that way would only record the start of the server, and no TorrServer stand-in would run. I therefore keep the construction in this fixture, with the same three arguments as today. `openWindow()` leaves `FormCreate` to the caller, because `SetUp` runs it under `ASSERT_TRUE` while the second window in the exit test never runs it.

Order needs care here. Assigning a new `TForm1` straight into `form` would construct the second window while the first still exists, and destroy the first only afterwards. Today the exit test calls `form.reset()` before it makes the second platform. `openWindow()` therefore begins with `closeWindow()`, which keeps that sequence. In `SetUp` there is no earlier window, so the reset acts on an empty pointer and has no effect.

The `processes` pointer refers to an object owned by the platform that moves into the window, so it is valid only while that window lives. `closeWindow()` destroys the window and then clears the pointer, and `openWindow()` sets it again for the new window. During the second half of the exit test, `processes` then points at the second window's recorder instead of being null. No assertion in that half reads it, so no result changes, and the pointer no longer needs an explanatory comment in the test body.

The exit test then reads as its own description: open a second window, tell it not to keep the server, close it, and expect the server to stop. The setting is still given through `setKeepLocalServerForTest(u"0"_s)`, and destroying the window is still what triggers the exit. I considered keeping `second` as a local and having the helper return a `unique_ptr`, but then the ownership of `processes` would again be handled separately in each place.

Both tests also wait for the count to reach zero with the same lambda. I move that wait into `localServersStopped()`, which calls `waitUntil` with its default limit, just as the two call sites do now. The list is still read afresh on each poll, which matters because termination only asks a process to end, so it may stay in the list for a moment. The assertions that exactly one server runs become a comparison of `localServerPids().size()` with `1u`, the same unsigned form the first test uses for `processes->starts.size()`.

What the tests must keep pinning down is unchanged. One server runs after the switch is on and none after it is off. One server survives the exit of a window that keeps it, and none survives the exit of a window that does not. No production code is involved, and the cleanup still reads the system directly instead of going through a window's platform. The new return type calls for `<vector>`, which I include explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,18 +28,14 @@
         QDir(dir.path()).mkdir(u"server"_s);
         ASSERT_TRUE(QFile::copy(QStringLiteral(QB_TORRSERVER_STANDIN), serverExecutable()));
         writeSettings(u"http://127.0.0.1:1"_s, u"0"_s, QString::fromStdString(service.baseUrl()));
-        qb::test::FakePlatform fakes = qb::test::makeFakePlatform(appDir(), {}, true);
-        processes = fakes.processes;
-        form = std::make_unique<TForm1>(std::move(fakes.platform));
+        openWindow();
         ASSERT_TRUE(form->core().FormCreate());
     }
 
     void TearDown() override {
         // Whatever happened, no server of this test outlives it.
-        for (const auto& entry : system.list()) {
-            if (entry.executableName == qb::platform::localServerExecutableName()) {
-                system.terminate(entry.pid);
-            }
+        for (const qint64 pid : localServerPids()) {
+            system.terminate(pid);
         }
     }
 
@@ -45,13 +43,35 @@
         return appDir() + u"server/"_s + qb::platform::localServerExecutableName();
     }
 
-    // Counted from the system itself, independently of any window's platform.
-    int localServers() {
-        int count = 0;
+    // Opens the window over the program folder with real processes underneath, after closing the
+    // one before it. FormCreate is the caller's to run.
+    void openWindow() {
+        closeWindow();
+        qb::test::FakePlatform fakes = qb::test::makeFakePlatform(appDir(), {}, true);
+        processes = fakes.processes;
+        form = std::make_unique<TForm1>(std::move(fakes.platform));
+    }
+
+    // The window's fakes go with it.
+    void closeWindow() {
+        form.reset();
+        processes = nullptr;
+    }
+
+    // Read from the system itself, independently of any window's platform.
+    std::vector<qint64> localServerPids() {
+        std::vector<qint64> pids;
         for (const auto& entry : system.list()) {
-            count += entry.executableName == qb::platform::localServerExecutableName() ? 1 : 0;
+            if (entry.executableName == qb::platform::localServerExecutableName()) {
+                pids.push_back(entry.pid);
+            }
         }
-        return count;
+        return pids;
+    }
+
+    // A server asked to end may take a moment to do so.
+    bool localServersStopped() {
+        return waitUntil([this] { return localServerPids().empty(); });
     }
 
     // The refresh right after a start may come before the server listens; the user refreshes
@@ -76,10 +96,10 @@
     ASSERT_EQ(processes->starts.size(), 1u);
     EXPECT_EQ(processes->starts[0].arguments, QStringList({u"--path"_s, appDir() + u"server"_s}));
     ASSERT_TRUE(connectedAfterRefreshes());
-    EXPECT_EQ(localServers(), 1);
+    EXPECT_EQ(localServerPids().size(), 1u);
 
     form->Local1->setChecked(false);
-    EXPECT_TRUE(waitUntil([this] { return localServers() == 0; }));
+    EXPECT_TRUE(localServersStopped());
     EXPECT_EQ(form->SrvAdress->text(), u"http://127.0.0.1:1"_s);
     EXPECT_TRUE(form->SrvAdress->isEnabled());
     EXPECT_EQ(form->status->text(), u"Сервер не отвечает"_s);
@@ -90,16 +110,13 @@
     ASSERT_TRUE(connectedAfterRefreshes());
     form->core().setKeepLocalServerForTest(u"1"_s);
     form->core().FormDestroy();
-    EXPECT_EQ(localServers(), 1);
+    EXPECT_EQ(localServerPids().size(), 1u);
 
     // A second window that does not keep it stops it at its exit.
-    form.reset();
-    qb::test::FakePlatform fakes = qb::test::makeFakePlatform(appDir(), {}, true);
-    processes = nullptr; // the second window's fakes go with it
-    auto second = std::make_unique<TForm1>(std::move(fakes.platform));
-    second->core().setKeepLocalServerForTest(u"0"_s);
-    second.reset();
-    EXPECT_TRUE(waitUntil([this] { return localServers() == 0; }));
+    openWindow();
+    form->core().setKeepLocalServerForTest(u"0"_s);
+    closeWindow();
+    EXPECT_TRUE(localServersStopped());
 }
 
 } // namespace
